The checked division and power rules can turn a number that has already overflowed back into an ordinary one. An infinite divisor gives a quotient of 0, and an infinity or NaN raised to the power 0 gives 1, so a tool would go on to show a plausible wrong answer. An infinite or NaN operand should end both operations with an overflow failure. Calls that already fail must keep the failure kind they have today, including an infinity divided by 0. Results for finite operands must stay as they are, as must integer rounding, modulo and square root.

The arithmetic rules here promise that a calculation which leaves the double range ends as an Overflow failure. For division and powers that promise is kept only on the way out: finiteResult looks at the result and fails if it is an infinity or NaN. Nobody looks at the operands. That is enough as long as a bad operand always produces a bad result, and IEEE arithmetic does not guarantee that.

The simplest case is divide. With a = 5 and b = infinity, the test b == 0.0 is false, 5 / infinity is 0, std::isfinite accepts 0, and the caller gets 0. The divisor may be a product such as 1e200 * 1e200, which is far out of range. The step should have ended there, but it carries on with a quotient that looks like a real answer.

In power there are more ways to lose the overflow. std::pow returns 1 for any base raised to 0, even when the base is NaN, and it returns 1 for base 1 with any exponent, NaN included. It also returns 0 for 0.5 raised to infinity. So power(NaN, 0) gives 1 today, and so does power(infinity, 0). finiteResult cannot notice, because by then the evidence is gone.

The callers make such operands conceivable. The sprocket sum in the gearing tool passes a plain product straight into divide as the dividend, and the polar tool raises x and y to the power 2. Those two shapes already propagate an infinity to the result, so they fail correctly today. A product in the divisor position would not, and the rules should not depend on which side of the division the overflow lands.

The remedy is therefore to check the operands as well as the result. I want one function, requireFinite, to hold the statement that an infinity or NaN is an Overflow, and requireFiniteOperands to apply it to two operands. finiteResult then uses the same function for the result. The result check has to stay, since finite operands can overflow by themselves: 1e308 / 0.1 and 1e200 ^ 2 both do, and 0 ^ -1 gives an infinity too.

Adding those checks as further if blocks would give power and divide more checking scaffolding than arithmetic. The present checks are also written in two directions: toInteger negates a whole range condition so that NaN falls into the failure, while the others name the bad case directly. I prefer a small require(condition, kind) that states what must hold, used throughout the checked operations. values_detail already provides fail, so require only wraps it, and it can stay in the unnamed namespace.

Turning conditions around is where NaN can change a result unnoticed, so I go through them individually. For divide, b != 0.0 is true of NaN, just as b == 0.0 was false, so a NaN divisor still passes this check and ends as Overflow in the next one. For squareRoot the requirement must be !(x < 0) and not x >= 0. The second form is false for NaN and would turn today's Overflow into InvalidArgument.

For power, the current condition fails when base < 0 and trunc(exponent) differs from exponent. The equivalent requirement is !(base < 0) || isWhole(exponent), with isWhole comparing trunc(x) to x. A NaN exponent is not whole, so a negative base with a NaN exponent stays an InvalidArgument failure. An infinite exponent does count as whole, as it does today, and so reaches the operand check. That means power(-0.5, infinity), which gives 0 at present, becomes an Overflow.

The order of the checks matters as much as their content. If the operand check came first, divide(infinity, 0) would change from DivisionByZero to Overflow, and squareRoot(-infinity) would change from InvalidArgument to Overflow. Both calls fail today with a sensible kind, and a caller may branch on it. So the operation's own rule comes first, then the operands, then the result. The only calls whose outcome differs are those that used to return a number from a non-finite operand.

squareRoot has no such hole, because the root of an infinity is an infinity and NaN stays NaN, and finiteResult already catches both. I still check its operand directly, for consistency with the other two. Once x is known to be finite and not negative, its root cannot leave the range, so wrapping std::sqrt in finiteResult serves no purpose there.

toInteger is also correct as it stands, since its negated range test rejects NaN and the infinities after rounding. I move the finiteness check in front of the rounding, so that roundHalfEven only receives finite numbers and the range condition can be written positively. The failure is Overflow in either arrangement. modulo converts both operands through toInt32, so an infinite operand already fails there, and only the form of its zero check changes.

With finite x as a precondition, the comment on roundHalfEven needs attention as well. It claims that x - floor(x) is exact for every double, which is untrue for an infinity and also for some values between -1 and 0. For instance, -1e-20 - (-1) rounds to 1. The function is still right there: a fraction rounded to 1 leads to 0, and one rounded down to exactly one half also leads to 0, because the lower neighbour -1 is odd. I correct the explanation and leave the computation alone.

An alternative would be for each tool to check its own sums and products before calling in. That spreads the rule over many places, and a single forgotten check brings the silent 0 back. The fuzz tool already accepts Overflow as a failure of divide, so the new outcome fits what it expects, and the contract in values.h assigns Overflow to infinite results, which remains true. I would not extend this to threeWay, whose comment says deliberately that NaN compares as equal rather than failing.

Tests should pin down the changed cases: divide(5, infinity), power(NaN, 0), power(1, NaN), power(infinity, 0) and power(0.5, infinity) all end in Overflow. They should also fix the precedence, with divide(infinity, 0) as DivisionByZero, power(-2, NaN) as InvalidArgument and squareRoot(NaN) as Overflow. A few ordinary values such as power(-2, 3) = -8 and divide(1, 4) = 0.25 guard the finite path, and toInt32(-2.5) = -2 guards the rounding.

@@ -1,6 +1,10 @@
 // Value conversions and the shared arithmetic rules; values.h states the contract. The
 // readings and texts of numbers, the date-time values and the text pieces have sources of their
 // own (number_reading.cpp, number_text.cpp, date_values.cpp, text_pieces.cpp).
+//
+// A plain sum or product can overflow to an infinity, or end as NaN, before it reaches the
+// arithmetic rules. The checked operations treat such an operand as the overflow it is and
+// do not turn it back into an ordinary number.
 #include "core/values.h"
 
 #include <cmath>
@@ -26,8 +30,32 @@
 
 namespace {
 
-// Rounds halves to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2. x - floor(x) is exact
-// for every double, so the comparison with one half is too.
+// Ends the step with the given failure unless the condition holds.
+void require(bool condition, FailureKind kind)
+{
+    if (!condition) {
+        fail(kind);
+    }
+}
+
+// An infinity or NaN stands for a number that has already left the double range, whichever
+// calculation produced it: an Overflow failure.
+void requireFinite(double x) { require(std::isfinite(x), FailureKind::Overflow); }
+
+// For the operations whose result can be finite although an operand is not: 1 / infinity
+// is 0, and NaN ^ 0 is 1.
+void requireFiniteOperands(double a, double b)
+{
+    requireFinite(a);
+    requireFinite(b);
+}
+
+// The infinities count as whole, NaN does not.
+bool isWhole(double x) { return std::trunc(x) == x; }
+
+// Rounds halves to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2. x must be finite.
+// x - floor(x) is exact except for some x between -1 and 0. There a rounded fraction can
+// reach one half only from above, and the result is still 0 because the neighbour -1 is odd.
 double roundHalfEven(double x)
 {
     const double below = std::floor(x);
@@ -40,20 +68,19 @@
 
 template <typename Integer> Integer toInteger(double x)
 {
+    requireFinite(x);
     const double rounded = roundHalfEven(x);
-    if (!(rounded >= std::numeric_limits<Integer>::min()
-          && rounded <= std::numeric_limits<Integer>::max())) {  // also NaN and the infinities
-        fail(FailureKind::Overflow);
-    }
+    require(rounded >= std::numeric_limits<Integer>::min()
+                && rounded <= std::numeric_limits<Integer>::max(),
+            FailureKind::Overflow);
     return static_cast<Integer>(rounded);
 }
 
-// A result of checked arithmetic: an infinity or NaN is an Overflow failure.
+// A result of checked arithmetic. Finite operands can still leave the double range
+// (1e308 / 0.1), which is an Overflow failure as well.
 double finiteResult(double result)
 {
-    if (!std::isfinite(result)) {
-        fail(FailureKind::Overflow);
-    }
+    requireFinite(result);
     return result;
 }
 
@@ -63,6 +90,11 @@
 }  // namespace
 
 // ---- Arithmetic rules ---------------------------------------------------------------------------
+
+// In divide, power and squareRoot the order of the checks decides which failure a call ends
+// with: first the operation's own rule (a divisor 0, a negative base or argument), then
+// operands that are not finite, last a result beyond the double range. An infinity divided
+// by 0 is therefore a division by zero.
 
 double wholePart(double x) { return std::floor(x); }
 
@@ -74,9 +106,7 @@
 {
     const std::int64_t dividend = toInt32(a);
     const std::int64_t divisor = toInt32(b);
-    if (divisor == 0) {
-        fail(FailureKind::DivisionByZero);
-    }
+    require(divisor != 0, FailureKind::DivisionByZero);
     // C++ division truncates, so its remainder takes the sign of the dividend, which is the
     // rule here (-7 Mod 3 = -1). 64 bits keep -2^31 Mod -1 defined.
     return static_cast<double>(dividend % divisor);
@@ -84,26 +114,29 @@
 
 double divide(double a, double b)
 {
-    if (b == 0.0) {
-        fail(FailureKind::DivisionByZero);
-    }
+    require(b != 0.0, FailureKind::DivisionByZero);
+    // A divisor that has overflowed would otherwise give 0.
+    requireFiniteOperands(a, b);
     return finiteResult(a / b);
 }
 
 double power(double base, double exponent)
 {
-    if (base < 0 && std::trunc(exponent) != exponent) {
-        fail(FailureKind::InvalidArgument);
-    }
+    // A NaN exponent is not whole, so a negative base refuses it here.
+    require(!(base < 0) || isWhole(exponent), FailureKind::InvalidArgument);
+    // std::pow gives 1 for any base ^ 0 and for 1 ^ any exponent, NaN included, and 0 for
+    // powers such as 0.5 ^ infinity: results that would hide an operand out of range.
+    requireFiniteOperands(base, exponent);
+    // Finite operands can still give an infinity: 1e200 ^ 2, or 0 ^ -1.
     return finiteResult(std::pow(base, exponent));
 }
 
 double squareRoot(double x)
 {
-    if (x < 0) {
-        fail(FailureKind::InvalidArgument);
-    }
-    return finiteResult(std::sqrt(x));
+    // Not x >= 0, which would make NaN an InvalidArgument failure instead of an Overflow.
+    require(!(x < 0), FailureKind::InvalidArgument);
+    requireFinite(x);
+    return std::sqrt(x);  // the root of a finite number is finite
 }
 
 double pi() { return 4.0 * std::atan(1.0); }
